When the signal watcher of `uiStop` cannot do its work, the process is left in a bad state. If its thread cannot be started, the constructor throws `std::system_error` and leaves the pipe open. If its read of the pipe fails before a stop is requested, SIGINT and SIGTERM stay caught but no longer have any effect, so the user cannot end the program with them.

In both cases the two signals should have their earlier handling, as they do when the pipe cannot be created, and `uiStop` should remain usable for `EndOfInput`. Once a stop has been requested, signals must stay ignored as today.

`uiStop` catches SIGINT and SIGTERM and relies on a watcher thread that reads a pipe and calls `request_stop`. That only helps the user while the watcher is alive. The constructor already accepts one setup failure: when `pipe2` fails it returns early, before any handler is installed, so the signals keep whatever effect they had. The two other ways in which the watcher can be missing are not treated with the same care.

The first is thread creation. The constructor stores the write end in `gUIWakeFd` and then assigns a new `std::thread`, which throws `std::system_error` when the system refuses another thread. Because the constructor has not completed, the destructor does not run, and that is where the descriptors are closed. Suppose `pipe2` hands out 5 and 6. After the exception both are still open, `gUIWakeFd` still holds 6, and the caller has to deal with an exception, although a failed `pipe2` would have been tolerated quietly.

The second is a failing read. The loop retries on EINTR, but `n <= 0` shares a return with `kQuit`, so an error looks exactly like an orderly shutdown. Take a read that returns -1 with errno EIO while the UI is running. The watcher ends, the handlers stay installed, and a SIGTERM sent afterwards is caught without anybody turning it into a stop request. Such an error on a pipe is rare, but the result is a program that ignores Ctrl-C, which is the worst way for this class to fail.

For the thread failure I prefer falling back to the state after a failed `pipe2` over cleaning up and rethrowing. The situation is the same for the user: there is no watcher, so the signals must not be caught. The object is still useful, because `EndOfInput` requests the stop directly and needs no thread. With descriptors 5 and 6 again, the constructor now closes both and returns normally, and neither handler is installed. A caller will notice that this `std::system_error` no longer comes out of the constructor. Other exception types still propagate.

For the read failure I considered requesting the stop from the watcher. That would shut down a healthy UI that nobody asked to stop, so I restore the signals instead. In the EIO example, a SIGTERM that arrives after the restoration takes its earlier effect, which by default ends the process. The stop token does not fire in that case, because the signal no longer passes through this class.

There is one condition on that restoration. The interface promises that after a signal has requested the stop, further signals stay caught and are ignored until the process ends, which probably protects the cleanup from an impatient second Ctrl-C. If the read fails after that point, handing the signals back would break the promise. The watcher therefore checks `stop_requested()` first and only restores when no stop has been requested. If `EndOfInput` made the request, the signals are already back in their earlier state.

The order of events in the constructor needs attention too. The thread starts before the `sigaction` calls, so the read can fail while `installed` is still false. A plain restore would then find nothing to do, and the constructor would go on to install handlers that have no watcher behind them. I add a `handedBack` flag that `restoreSignals` sets under `mu` whether or not anything was installed. The constructor tests it under the same mutex before it catches anything, so either order of the two threads ends with the earlier handling in place.

I also move the store to `gUIWakeFd` to just before the handlers are installed. On the two early exits the global then never receives this pipe's descriptor, so there is nothing to undo there. It still has to come before the `sigaction` calls, because a signal may arrive as soon as the first handler is active.

`EndOfInput` already contains the restoring loop, and the destructor already contains the closing loop. Both become members of `state`, so that the watcher and the failed constructor use the same code. `closePipe` sets each descriptor to -1 after closing it, because the destructor runs normally on an object whose thread never started and must not close the same numbers a second time. In that object `watcher` is not joinable. In the destructor the closing still follows the join, so the watcher never loses its descriptor while reading.

A test for the thread failure can lower the process's thread limit in a child process, construct `uiStop`, and check that nothing is thrown, that no extra descriptors remain open and that SIGTERM still has its default effect. It should also call `EndOfInput` and expect the token to fire. The read failure is harder to provoke from outside, since the pipe is private, so I would rely on review for the early-failure ordering. The ordinary path needs checks that one signal fires the token and that a second one is ignored.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cli::detail {
@@ -36,30 +37,63 @@
   int pipeFds[2] = {-1, -1};
   struct sigaction old[2] {};
   bool installed = false;
-  std::mutex mu;  // guards restoring the signals
+  bool handedBack = false;  // once set, the signals are not to be caught
+  std::mutex mu;  // guards both flags and changing the signals
   std::thread watcher;
+
+  // Gives both signals their earlier handling back. If the constructor has
+  // not caught them yet, it will not do so any more.
+  void restoreSignals() {
+    std::lock_guard lk(mu);
+    handedBack = true;
+    if (!installed) return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old[i], nullptr);
+    installed = false;
+  }
+
+  // Only while no watcher runs.
+  void closePipe() {
+    for (int& fd : pipeFds) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
 };
 
 uiStop::uiStop() : st_(std::make_shared<state>()) {
   if (pipe2(st_->pipeFds, O_CLOEXEC) != 0) return;
   fcntl(st_->pipeFds[1], F_SETFL, O_NONBLOCK);
-  gUIWakeFd.store(st_->pipeFds[1]);
   state* s = st_.get();
-  s->watcher = std::thread([s] {
+  auto watch = [s] {
     for (;;) {
       char c = 0;
       ssize_t n = read(s->pipeFds[0], &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == kQuit) return;
+      if (n <= 0) {
+        // No signal can request the stop from here on, so let them end the
+        // process again. After a stop request they are to stay ignored.
+        if (!s->stop.stop_requested()) s->restoreSignals();
+        return;
+      }
+      if (c == kQuit) return;
       s->stop.request_stop();  // later signals land here too and change nothing
     }
-  });
+  };
+  try {
+    s->watcher = std::thread(watch);
+  } catch (const std::system_error&) {
+    // As without a pipe: the signals keep their earlier handling.
+    s->closePipe();
+    return;
+  }
   struct sigaction act;
   std::memset(&act, 0, sizeof act);
   act.sa_handler = onSignal;
   sigemptyset(&act.sa_mask);
   act.sa_flags = SA_RESTART;
   std::lock_guard lk(st_->mu);
+  if (st_->handedBack) return;  // the watcher has failed already
+  gUIWakeFd.store(st_->pipeFds[1]);
   st_->installed = true;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &act, &st_->old[i]);
 }
@@ -73,21 +107,13 @@
     (void)!write(st_->pipeFds[1], &kQuit, 1);
     st_->watcher.join();
   }
-  for (int fd : st_->pipeFds) {
-    if (fd >= 0) close(fd);
-  }
+  st_->closePipe();
 }
 
 std::stop_token uiStop::Token() const { return st_->stop.get_token(); }
 
 void uiStop::EndOfInput() {
-  {
-    std::lock_guard lk(st_->mu);
-    if (st_->installed) {
-      for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &st_->old[i], nullptr);
-      st_->installed = false;
-    }
-  }
+  st_->restoreSignals();
   st_->stop.request_stop();
 }
 
